The `double` and `float` versions of `ShortestText` each spell out the same steps, and each passes its own digit limit and its own parsing function by hand. The exponent-form print, with its `digits - 1` precision, is also written out twice. A fix to one copy can easily miss the other, and a limit paired with the wrong type could lose digits. Please simplify the number-writing code so that the steps exist once and the digit limit and parser follow from the value's type. The text produced for any `double` or `float` must stay exactly the same.

The two `ShortestText` overloads do the same three things. They deal with nan and the infinities, ask `FewestDigits` how many significant digits the value needs, and hand the value and that count to `Format`. The `double` version does this with the limit 17 and a lambda around `strtod`. The `float` version does it with the limit 9 and a lambda around `strtof`, and for non-finite values it takes a detour through the `double` overload.

What bothers me is that the limit and the parser are not independent choices. Both are fixed by the type of the value, yet the caller supplies them separately and nothing ties them together. Passing 9 for a `double` would compile, and the damage would be quiet. The result of 0.1 + 0.2 needs 17 digits, so `FewestDigits` would fail at counts 1 to 8 and return 9 untried, and the text would become 0.300000000 instead of 0.30000000000000004. The comment about 17 and 9 sits in `FewestDigits`, while the numbers themselves are in the callers.

The second duplication is the exponent-form print. `FewestDigits` prints with `%.*e` and `digits - 1` to try a count, and `Format` prints the same way to learn the decimal exponent after rounding. These two must agree on what a digit count means. The explanation that `%e` puts one digit before the point stands only next to the first of them.

I want one template, `Shortest`, to hold the shared sequence, with both public overloads reduced to a call to it. `FewestDigits` then takes only the value. Its limit comes from `std::numeric_limits<T>::max_digits10`, which is 17 for an IEEE `double` and 9 for an IEEE `float`, so the values in use today do not move. This needs `<limits>`. The loop still stops before the limit and returns it untried, because that many digits always identify the value.

For the parser I choose two small overloads named `ReadBack`, one using `strtod` and one using `strtof`, selected by the type of the variable they fill. I could keep the lambdas and pass them through the shared function, but then each public overload would still have to pick the matching function, which is the pairing I want to get rid of. A compile-time branch inside the loop would also work, but it depends on the language version the build uses, and plain overloads do not.

The tempting shortcut is to let the `float` overload convert its argument and call the `double` one for everything. That would be wrong. The float 0.99f widens to 0.9900000095367432, and compared as a `double` it would need all of those digits. The comparison has to happen in the original type, so `Shortest` calls `FewestDigits` before it widens anything, and I keep a comment there saying why.

Following 0.99f through both forms shows that nothing changes. Today one digit gives 1e+00, which does not read back as 0.99f, and two digits give 9.9e-01, which `strtof` does turn back into 0.99f. The count is 2, the exponent is -1, `Format` works out two decimals and the text is 0.99. Under the new code the `float` overload of `ReadBack` makes the same comparison against the same printed text, so the count is again 2 and `Format` receives the same widened value.

A larger value such as 16777216.0f behaves the same way. Seven digits print 1.677722e+07, which reads back as 16777220 and fails, while eight digits succeed. With exponent 7 that leaves no decimals, so the text is 16777216 before and after. Minus infinity as a `float` currently reaches -inf by way of the `double` overload; `Shortest` now tests nan and infinity directly in either type and returns the same three strings. Zero passes through `FewestDigits` with a count of 1 and is still settled at the top of `Format`, sign included.

The print helper, `PrintExponentForm`, needs some care with buffers. `FewestDigits` uses a 64-byte array and `Format` a 400-byte one, and inside a function taking a plain `char*`, `sizeof` would give the size of the pointer. Taking the array by reference lets the compiler deduce its length, so each call keeps its own bound and no caller has to pass one. The opening comment also has to change, since the order of steps it credits to each `ShortestText` now belongs to `Shortest`.

The public signatures stay as they are, so callers such as the analytics client and the self-play output need no attention. The existing tests already check 0.99f, 16777216.0f and round trips for both types, which covers the main risk of mixing up the parsers. Beyond those, a test should pin nan and both infinities passed as `float`, negative zero in both types, and a `double` that needs 17 digits, such as 0.1 + 0.2, because that last one fails at once if the limit ever stops following the type.

@@ -1,8 +1,8 @@
 /*
  * Finds the fewest digits that survive a round trip, and reads numbers back under strict bounds.
- * Each ShortestText settles nan and the infinities first, asks FewestDigits how many significant
- * digits the value needs, then lets Format choose the layout. The readers leave `out` untouched on
- * failure.
+ * Both ShortestText overloads run Shortest, which settles nan and the infinities, asks FewestDigits
+ * how many significant digits the value needs in its own type, then lets Format choose the layout.
+ * The readers leave `out` untouched on failure.
  */
 #include "engine/core/NumberText.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace wb {
 namespace {
@@ -19,24 +20,36 @@
 constexpr int kLargestPlainExponent = 15;
 constexpr int kSmallestPlainExponent = -5;
 
-// The fewest significant digits (up to `maxDigits`) whose text reads back as `value`.
-template <class T, class Read>
-int FewestDigits(T value, int maxDigits, Read read) {
+// Reads `text` as the type of `value`, so the parser always matches the type being written.
+void ReadBack(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void ReadBack(const char* text, float& value) { value = std::strtof(text, nullptr); }
+
+// Writes `value` in exponent form. %e prints one digit before the point, hence digits - 1.
+template <std::size_t N>
+void PrintExponentForm(char (&text)[N], double value, int digits) {
+    std::snprintf(text, N, "%.*e", digits - 1, value);
+}
+
+// The fewest significant digits whose text reads back as `value` in its own type.
+template <class T>
+int FewestDigits(T value) {
+    // This many digits identify every T (17 for double, 9 for float), so they go untried.
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
     char text[64];
-    // %e prints one digit before the point, hence digits - 1. The last count is returned untried,
-    // because 17 digits identify every double and 9 every float.
-    for (int digits = 1; digits < maxDigits; ++digits) {
-        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
-        if (read(text) == value) return digits;
+    for (int digits = 1; digits < kMaxDigits; ++digits) {
+        PrintExponentForm(text, static_cast<double>(value), digits);
+        T back = 0;
+        ReadBack(text, back);
+        if (back == value) return digits;
     }
-    return maxDigits;
+    return kMaxDigits;
 }
 
 std::string Format(double value, int digits) {
     char text[400];
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     // The decimal exponent after rounding to `digits` (9.99 at two digits is 1.0e+01).
-    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    PrintExponentForm(text, value, digits);
     int exponent = std::atoi(std::strchr(text, 'e') + 1);
     if (exponent < kSmallestPlainExponent || exponent >= kLargestPlainExponent) {
         std::snprintf(text, sizeof(text), "%.*g", digits, value);
@@ -49,20 +62,20 @@
     return text;
 }
 
+template <class T>
+std::string Shortest(T value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Counted before widening: as a double, 0.99f would need far more than two digits.
+    int digits = FewestDigits(value);
+    return Format(static_cast<double>(value), digits);
+}
+
 }  // namespace
 
-std::string ShortestText(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    int digits = FewestDigits(value, 17, [](const char* t) { return std::strtod(t, nullptr); });
-    return Format(value, digits);
-}
+std::string ShortestText(double value) { return Shortest(value); }
 
-std::string ShortestText(float value) {
-    if (!std::isfinite(value)) return ShortestText(static_cast<double>(value));
-    // Compared as a float: against a double, 0.99f would need far more than two digits.
-    int digits = FewestDigits(value, 9, [](const char* t) { return std::strtof(t, nullptr); });
-    return Format(static_cast<double>(value), digits);
-}
+std::string ShortestText(float value) { return Shortest(value); }
 
 bool ReadInt(const std::string& word, long lo, long hi, int& out) {
     if (word.empty() || word.size() > 20) return false;
